The wizard benchmarks time only the column step: building it, and coming back to it from the preview. The way into the preview, where the column's texts are matched against the dictionary, is not timed, and the job and dictionary here hold just one text and one uncategorised pair. A slowdown on a long column or a large dictionary would go unseen. Please add a benchmark, ShowPreviewStep, that reports processor time per text for opening the preview, at two column lengths, both when the dictionary knows the whole column and when it knows a single text. A run whose preview is wrong must fail.

The header comment states what is measured today: ShowColumnStep makes the form and shows step 3, and SecondVisit goes from the preview back to step 3. Both figures concern the list of column choices. The preview appears only as the place SecondVisit comes from, so the cost of getting there is not part of any reported counter.

Even if I timed that step as things stand, the number would say nothing useful. The TolgeLoad callback in Job always assigns one record, ID 2 with the text "Tere". The dictionary's MaxRow returns 2 for both sheets, so the uncategorised sheet has a header and one pair. Matching one text against one pair is lost in the cost of the widgets.

What should grow is clear from the interfaces: the wizard reads the sheet row by row through CellText up to MaxRow, and it takes the column's texts from TolgeLoad. The number of texts and the number of pairs are therefore the two sizes that matter, and they are independent. A long column against a full dictionary exercises the matching, while a long column against a nearly empty one exercises the list of texts without a match, which the wizard also collects.

I keep the dictionary class and give it a pair count instead of writing a second IDictionaryBook. A second class would repeat the sheet names, the column counts and the categorised sheet only to differ in one number. The name TSmallDictionary stops being true once it can hold 16384 pairs, so it becomes TPairsDictionary, and its comment says that one pair is still the least that reaches step 3.

The categorised sheet stays at two rows. MaxRow returns 2 while sheet 1 is active and pairs_ + 1 otherwise, and CellText uses MaxRow for its upper bound, so the two cannot disagree. The uncategorised sheet can no longer be a static table, so its header row is answered directly and the rows below it come from a small function, RowText, that builds a text from the row number.

The column's texts come from the same RowText. This makes the expected result easy to state: the texts run from row 2 to texts + 1 and the pairs from row 2 to pairs + 1, so with no more pairs than texts exactly the first pairs texts have a translation. All of them are distinct, which matters because a repeated text would find the same pair again and blur the count.

Take the uncategorised sheet and CellText(3, 1). At present row 3 is above the limit of 2 and the answer is an empty string. With 1024 pairs, MaxRow is 1025 and the answer is "Tere 3", while CellText(1026, 1) is still empty. On the job's side, TolgeLoad gives the single record with ID 2 now; asked for 1024 texts it gives IDs 2 to 1025, ending with "Tere 1025".

The existing benchmarks keep their sizes, because the text count of Job and the pair count of ShownForm both default to 1. One detail does shift: their only text reads "Tere 2" instead of "Tere", in the job and in the dictionary alike. I accept that in preference to a special case for row 2, since the text still equals its pair and one short string has no bearing on a figure about column choices.

Each iteration needs a fresh form. The wizard remembers the choice its preview was built for, so going back and forth on one form would probably rebuild nothing after the first time, and the average would sink towards the cost of switching pages. Alternating between two columns would avoid that, but it rests on how the wizard compares choices. A new form is the plainer guarantee, and it is made with the timer paused, so only StepClick(3) and the event processing that lays out and paints the page are counted.

The messages object drops every message, so a step that is refused would be silent and the benchmark would report an attractively small number. For that reason I check the outcome after the timed part: the page must be Eelvaade, Rows() must have one row per text, and the number of rows with a non-empty Voorkeeles must equal the pair count. A mismatch calls SkipWithError and returns at once, because a range-for loop over the state does not stop by itself.

With the arguments {16384, 1} the check expects 16384 rows, one of them translated, which leaves 16383 without a match. With {16384, 16384} every row is translated. This relies on the wizard using the uncategorised sheet when no category is asked for, and leaving Voorkeeles empty where nothing matches. The job's own description of non-empty translations suggests the latter, but a first run of all four argument pairs still has to confirm both.

The counter is cpu_ns_per_text, computed in the same way as the other counters here from CpuSeconds. The form is already up when the clock starts, so only the page's fixed cost is spread over the texts. Work that is linear in the texts gives a figure that falls slightly or stays level from 1024 to 16384 texts, and a quadratic step shows as a rising one. That is why both lengths are run for both kinds of dictionary. Building the strings in RowText is inside the measured time, but it is linear too and cannot hide such a rise.

No separate test is needed, since the checks inside the benchmark pin the result it depends on. The header comment has to change with the code: it speaks only of step 3 at present, and it should say what the new figure contains and how to read it across the two lengths. The visible cost is a longer run of the benchmark program, because every iteration builds a whole form before it measures anything.

@@ -1,9 +1,13 @@
-// The translation wizard's step 3 on a sheet whose first row stores all 16,384 cells (formatted blanks
-// count too), on Qt's offscreen platform. ShowColumnStep makes the wizard's form over such a job as the
-// viewer does and shows step 3 until it is laid out and painted: cpu_ns_per_choice is the processor time
-// of the whole divided by the number of choices (the Arg); the form's own cost is in it, so the figure
-// falls as the choices grow while their cost grows linearly. SecondVisit goes from the preview back to
-// step 3 of a form already shown: cpu_us_per_visit, which does not grow with the choices.
+// The translation wizard's steps 3 and 4 on Qt's offscreen platform. Step 3 is shown on a sheet whose
+// first row stores all 16,384 cells (formatted blanks count too). ShowColumnStep makes the wizard's form
+// over such a job as the viewer does and shows step 3 until it is laid out and painted: cpu_ns_per_choice
+// is the processor time of the whole divided by the number of choices (the Arg); the form's own cost is in
+// it, so the figure falls as the choices grow while their cost grows linearly. SecondVisit goes from the
+// preview back to step 3 of a form already shown: cpu_us_per_visit, which does not grow with the choices.
+// ShowPreviewStep goes from step 3 to a preview not built before, over a column of many texts (the first
+// Arg) and a dictionary that translates the first of them (as many as the second Arg): cpu_ns_per_text is
+// the processor time of that step alone divided by the number of texts. It does not rise with the texts
+// while the matching and the preview's rows cost linear time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,43 +46,59 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The least dictionary the wizard takes to reach step 3: its two sheets with one language.
-class TSmallDictionary : public IDictionaryBook {
+// The text in worksheet row `row` of a column to translate, and of the same row of the dictionary's
+// uncategorised sheet. No two rows have the same text.
+std::u16string RowText(int32_t row) {
+  const std::string number = std::to_string(row);
+  return u"Tere " + std::u16string(number.begin(), number.end());
+}
+
+// A dictionary of the wizard's two sheets with one language: one categorised pair, and `pairs` pairs on the
+// uncategorised sheet from row 2 on. With one pair it is the least the wizard takes to reach step 3.
+class TPairsDictionary : public IDictionaryBook {
  public:
+  explicit TPairsDictionary(int32_t pairs) : pairs_(pairs) {}
   void OpenFile(const std::u16string&) override {}
   int32_t SheetCount() override { return 2; }
   int32_t ActiveSheet() override { return active_; }
   void SetActiveSheet(int32_t sheet) override { active_ = sheet; }
   std::u16string ActiveSheetName() override { return active_ == 1 ? u"Kategooriad" : u"Kategoriseerimata"; }
-  int32_t MaxRow() override { return 2; }
+  int32_t MaxRow() override { return active_ == 1 ? 2 : pairs_ + 1; }
   int32_t MaxCol() override { return active_ == 1 ? 3 : 2; }
   std::u16string CellText(int32_t row, int32_t col) override {
     static const std::u16string kategooriad[2][3] = {{u"Kategooria", u"Eesti", u"Inglise"}, {u"Toit", u"Leib", u"Bread"}};
-    static const std::u16string kategoriseerimata[2][2] = {{u"Eesti", u"Inglise"}, {u"Tere", u"Hello"}};
-    if (row < 1 || row > 2 || col < 1 || col > MaxCol()) return {};
-    return active_ == 1 ? kategooriad[row - 1][col - 1] : kategoriseerimata[row - 1][col - 1];
+    if (row < 1 || row > MaxRow() || col < 1 || col > MaxCol()) return {};
+    if (active_ == 1) return kategooriad[row - 1][col - 1];
+    if (row == 1) return col == 1 ? u"Eesti" : u"Inglise";
+    return col == 1 ? RowText(row) : std::u16string(u"Hello");
   }
   void SetCellText(int32_t, int32_t, const std::u16string&) override {}
 
  private:
+  int32_t pairs_;
   int32_t active_ = 1;
 };
 
-// A job over a first row of `choices` stored cells, as the viewer offers them: one choice per column.
-TTolge Job(int32_t choices) {
+// A job over a first row of `choices` stored cells, as the viewer offers them: one choice per column. Each
+// column has `texts` texts to translate, from row 2 on.
+TTolge Job(int32_t choices, int32_t texts = 1) {
   TTolge tolge;
   TolgeInit(tolge, u"/suvandid");
   for (int32_t col = 1; col <= choices; ++col) {
     const std::u16string letters = ColumnNumberToLetters(col);
     TolgeAddColumn(tolge, letters, letters);
   }
-  tolge.TolgeLoad = [](const std::u16string&, TVastavus& rows) { rows = {{2, u"Tere", {}}}; };
+  tolge.TolgeLoad = [texts](const std::u16string&, TVastavus& rows) {
+    rows.clear();
+    for (int32_t row = 2; row <= texts + 1; ++row) rows.push_back({row, RowText(row), {}});
+  };
   return tolge;
 }
 
-std::unique_ptr<TFormTolge> ShownForm(const TTolge& tolge, TQuietMessages& messages) {
+// The wizard's form over the job and a dictionary of `pairs` uncategorised pairs, shown at step 3.
+std::unique_ptr<TFormTolge> ShownForm(const TTolge& tolge, TQuietMessages& messages, int32_t pairs = 1) {
   auto form = std::make_unique<TFormTolge>(nullptr);
-  form->SetupWizard(tolge, [] { return std::make_unique<TSmallDictionary>(); }, messages);
+  form->SetupWizard(tolge, [pairs] { return std::make_unique<TPairsDictionary>(pairs); }, messages);
   form->resize(760, 520);
   form->show();
   form->StepClick(2);
@@ -125,4 +145,43 @@
 }
 BENCHMARK(SecondVisit)->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void ShowPreviewStep(benchmark::State& state) {
+  App();
+  const int32_t texts = static_cast<int32_t>(state.range(0));
+  const int32_t pairs = static_cast<int32_t>(state.range(1));  // at most `texts`
+  const TTolge tolge = Job(1, texts);
+  TQuietMessages messages;
+  double cpu = 0;
+  for (auto _ : state) {
+    // A new form each time: a preview already built for the same choices need not be built again.
+    state.PauseTiming();
+    std::unique_ptr<TFormTolge> form = ShownForm(tolge, messages, pairs);
+    form->Wizard().SelectColumn(0);
+    state.ResumeTiming();
+    const double start = CpuSeconds();
+    form->StepClick(3);
+    QApplication::processEvents();
+    cpu += CpuSeconds() - start;
+    state.PauseTiming();
+    const TTolgeWizard& wizard = form->Wizard();
+    int32_t translated = 0;
+    for (const TVastavusRecord& record : wizard.Rows()) translated += record.Voorkeeles.empty() ? 0 : 1;
+    if (wizard.Page() != TTolgeWizard::TPage::Eelvaade || wizard.Rows().size() != static_cast<size_t>(texts) ||
+        translated != pairs) {
+      state.SkipWithError("preview wrong");
+      return;
+    }
+    form.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ns_per_text"] = cpu * 1e9 / double(state.iterations()) / texts;
+}
+BENCHMARK(ShowPreviewStep)
+    ->Args({16384, 16384})
+    ->Args({1024, 1024})
+    ->Args({16384, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
